The climate window tests choose another rain series through the window, but they do not choose another ETo or temperature series, although the window offers that choice on those pages too. A fault in how either choice is shown or stored would go unseen. The random changes should choose another rain, ETo or temperature series with equal chance, so existing seeds may draw different cases. There should also be a case that goes through the three choices in turn. It should check that the chosen page names another file, that the other two keep theirs, and that the window reopened after the save shows the same.

ChangeASeries stands for the changes the climate window offers beyond its plain fields. It draws a number from 0 to 3. The values 0, 1 and 2 open the editor of the rain, ETo or temperature series, and the default branch goes to the rain page, picks Other.PLU and presses SelectRainButton. The editors are therefore covered for three series, but the choice of a different file is covered for one only.

The window has SelectEToButton and SelectTempButton beside SelectRainButton, and each replaces one component of the climate in force. A fault that touched only one kind, such as a wrong component name or a page not filled again, would pass both random tests as they stand. The temperature series deserves its own coverage in particular, because its records hold two values where the records of the other two hold one.

The first thing missing is something to choose. UseDrawnClimate writes Drawn.PLU, Drawn.ETo, Drawn.Tnx and one alternative, Other.PLU. It is shared with the tests of the series editors, so I leave it alone and write the two further files from the fixture, once the drawn climate is in place. A method UseClimateWithOthers does both steps, and every test here calls it instead of calling UseDrawnClimate directly.

The content of the new files needs care, because the window refuses to store a climate whose series do not overlap. An alternative with freely drawn dates could make the save fail for a reason that has nothing to do with these tests. I take the text of the drawn series, replace its first line with another description, and append one to three records of the same form. The header keeps its kind of data and its first date, so the new series covers at least the dates of the one it replaces.

I prefer longer series to shorter ones. Dropping records would also give another period, but a sequence can choose the series and then remove records in its editor. A short monthly series could then fall below the crop's cycle. With more records the chosen series ends later than the drawn one, while the common period stays within what the other series allow.

A concrete case shows the difference. Suppose the drawn ETo series is daily, starts on 1 March 1995 and has 140 records, so it ends on 18 July. If the dice give two further records, Other.ETo has 142 records, ends on 20 July and is described as "other ETo". Today no such file exists, and no branch of ChangeASeries would ask for it.

The appended lines end in a carriage return and a line feed. The existing text is cut at its first carriage return, in the same way as the shared helper builds Other.PLU for series that are not linked to a year. I expect the drawn text to end with a line break, but I check its last character and supply a break when it is absent. That way the first appended record cannot run into the last drawn one.

For the choice itself I could write two more switch branches that copy the rain branch. The new case needs the same three choices again, however, and it also has to read the file box of each page. A small table fits better: one entry per series with its file, its name, its page, its select button and its file box, the last three as pointers to members. SeriesShownAsReopened.h already addresses pages and buttons of this window in that way. ChooseOther then does for any entry what the rain branch does now, and for rain it still returns "another rain series".

The draw in ChangeASeries becomes 0 to 5. The values 0, 1 and 2 keep their editors, and 3, 4 and 5 reach the default branch, which picks one entry of the table. Each of the six changes then has a chance of one in six. If I kept the range 0 to 3, each choice of a file would come up only once in twelve draws, which is thin for 48 seeds of which about half call ChangeASeries at all.

This has a consequence for the existing seeds. The additional records consume draws, and the wider range maps the same draw to another branch, so a given seed no longer makes the same change as before. That is acceptable, since no expectation in these tests is tied to a particular seed. The comparison after the save stays as strict as it is, with the same set NotOfTheFile.

Random draws alone do not promise that all three choices occur, and they would not notice a choice that does nothing. A window that ignored the selection would show the old series, save it and show it again, and the comparison would succeed. So I want a separate test that makes the choice its subject. Dice::Turn walks through the table over consecutive seeds: seed 1 takes ETo, seed 2 temperature, seed 3 rain, and twelve seeds give each series four climates.

In that test I read the file boxes of the three pages before and after the choice. The box of the chosen series must differ and the other two must be equal to what they were. With seed 1, for instance, the ETo box must change while the rain and temperature boxes keep their text. I compare the texts instead of expecting the literal "Other.ETo", because the form in which the box shows a file is not what this test is about. Of the series pages, the window is documented to fill only the page of the changed component and to leave the others as they are, so the equality is a promise it already makes.

After that the test follows the same road as its neighbours. It types a description so that there is something to save, leaves by MainMenuButton with Yes, opens the window again on the climate read from disk and compares what is shown. If the climate file kept the old ETo or temperature name, the reopened window would name the drawn file and the comparison would fail.

What still has to be checked by running it is that the selection dialog lists Other.Tnx and Other.ETo under exactly those names. It probably does, since they carry the extensions of the drawn files that the climate already uses, and the inequality on the file box would show at once if it did not. I leave the CO2 page out of this work, because its file is a table of years and not a series with a kind, a first date and records, so extending a drawn text does not apply to it.

@@ -5,11 +5,15 @@
 #include "climate/windows/TempClimate.h"
 #include "dialogs/ConfirmUnit.h"
 #include "dialogs/SelectSimple.h"
+#include "runtime/Numbers.h"
 #include "support/ConfirmAnswer.h"
 #include "support/FieldInput.h"
 #include "support/ShownTexts.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace climate_window_shown_as_reopened {
 
@@ -26,6 +30,31 @@
     return names;
 }
 
+// A series the climate can take instead of the drawn one, and where the window chooses and names it.
+struct OtherSeries {
+    const char* File;
+    const char* Name;
+    ui::TabSheet TDisplayClimMenu::*Page;
+    ui::Button TDisplayClimMenu::*Select;
+    ui::Edit TDisplayClimMenu::*FileBox;
+};
+const std::vector<OtherSeries> OthersOffered = {
+    {"Other.PLU", "rain", &TDisplayClimMenu::TabRain, &TDisplayClimMenu::SelectRainButton,
+     &TDisplayClimMenu::RainFileEditb},
+    {"Other.ETo", "ETo", &TDisplayClimMenu::TabETo, &TDisplayClimMenu::SelectEToButton,
+     &TDisplayClimMenu::EToFileEditb},
+    {"Other.Tnx", "temperature", &TDisplayClimMenu::TabTemp, &TDisplayClimMenu::SelectTempButton,
+     &TDisplayClimMenu::TempFileEditb},
+};
+
+// The files the pages of the series name, in the order of OthersOffered.
+std::vector<std::string> FilesNamed(const TDisplayClimMenu& w) {
+    std::vector<std::string> files;
+    for (const OtherSeries& s : OthersOffered)
+        files.push_back((w.*s.FileBox).Text());
+    return files;
+}
+
 class ClimateWindowShownAsReopened : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -35,6 +64,26 @@
     void SetUp() override {
         CreateShellDialogs();
         CreateClimateForms();
+    }
+
+    // The drawn climate, with Other.ETo and Other.Tnx beside its Other.PLU: the drawn records and a few
+    // more, so that they overlap the other series and end later than the series they replace.
+    void UseClimateWithOthers(test::Dice& dice) {
+        UseDrawnClimate(folder, dice);
+        const auto offer = [&](const std::string& ext, const std::string& description,
+                               const std::function<std::string()>& record) {
+            const std::string drawn = folder.Read("DATA/Drawn" + ext);
+            std::string other = description + drawn.substr(drawn.find('\r'));
+            if (other.back() != '\n') other += "\r\n";
+            for (int i = dice.Int(1, 3); i > 0; --i)
+                other += record() + "\r\n";
+            folder.Write("DATA/Other" + ext, other);
+        };
+        offer(".ETo", "other ETo", [&] { return rt::FormatReal(dice.Real(0, 8, 1), 10, 1); });
+        offer(".Tnx", "other temperatures", [&] {
+            const double tmin = dice.Real(-5, 20, 1);
+            return rt::FormatReal(tmin, 10, 1) + rt::FormatReal(tmin + dice.Real(0, 15, 1), 10, 1);
+        });
     }
 
     // In the simple selection dialog: the row of `name`, then OK.
@@ -70,10 +119,18 @@
         return name + (remove ? ": a record removed" : ": described again");
     }
 
-    // A change the window offers beyond its fields: a series changed in its editor, or another rain series
-    // chosen.
+    // The series `other` chosen on its page.
+    std::string ChooseOther(TDisplayClimMenu& w, const OtherSeries& other) {
+        EXPECT_TRUE(w.PageControlClim.SelectTab((w.*other.Page).PageIndex()));
+        PickInSelection(other.File);
+        (w.*other.Select).Click();
+        return std::string("another ") + other.Name + " series";
+    }
+
+    // A change the window offers beyond its fields: a series changed in its editor, or another rain, ETo
+    // or temperature series chosen, each of the six as likely.
     std::string ChangeASeries(TDisplayClimMenu& w, test::Dice& dice) {
-        switch (dice.Int(0, 3)) {
+        switch (dice.Int(0, 5)) {
         case 0:
             return EditASeries<TClimateMenu>(w, dice, w.TabRain, w.DisplayRainButton, "ClimateMenu");
         case 1:
@@ -81,10 +138,7 @@
         case 2:
             return EditASeries<TClimateTmpMenu>(w, dice, w.TabTemp, w.DisplayTempButton, "ClimateTmpMenu");
         default:
-            EXPECT_TRUE(w.PageControlClim.SelectTab(w.TabRain.PageIndex()));
-            PickInSelection("Other.PLU");
-            w.SelectRainButton.Click();
-            return "another rain series";
+            return ChooseOther(w, dice.Pick(OthersOffered));
         }
     }
 };
@@ -96,7 +150,7 @@
     for (unsigned seed : test::RoundTripSeeds(48)) {
         SCOPED_TRACE(test::RoundTripCase("climate window", seed));
         test::Dice dice(seed);
-        UseDrawnClimate(folder, dice);
+        UseClimateWithOthers(dice);
         std::string drawn;
         test::ShownTexts shown, reopened;
         test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, [&](TDisplayClimMenu& w) {
@@ -119,7 +173,7 @@
     for (unsigned seed : test::RoundTripSeeds(24)) {
         SCOPED_TRACE(test::RoundTripCase("climate window", seed));
         test::Dice dice(seed);
-        UseDrawnClimate(folder, dice);
+        UseClimateWithOthers(dice);
         std::string made;
         test::ShownTexts shown, reopened;
         test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, [&](TDisplayClimMenu& w) {
@@ -134,4 +188,35 @@
     }
 }
 
+// Another rain, ETo or temperature series chosen, in turn over the seeds: its page names another file, the
+// pages of the two others keep theirs, and the window opened again on the saved file shows what it showed.
+TEST_F(ClimateWindowShownAsReopened, EachSeriesChosenIsNamedAndSaved) {
+    user.Unattended();
+    for (unsigned seed : test::RoundTripSeeds(12)) {
+        SCOPED_TRACE(test::RoundTripCase("climate window", seed));
+        test::Dice dice(seed);
+        UseClimateWithOthers(dice);
+        const auto chosen = static_cast<std::size_t>(dice.Turn(static_cast<int>(OthersOffered.size())));
+        std::string made;
+        test::ShownTexts shown, reopened;
+        test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, [&](TDisplayClimMenu& w) {
+            const std::vector<std::string> before = FilesNamed(w);
+            made = ChooseOther(w, OthersOffered[chosen]);
+            const std::vector<std::string> after = FilesNamed(w);
+            for (std::size_t i = 0; i < OthersOffered.size(); ++i) {
+                if (i == chosen)
+                    EXPECT_NE(before[i], after[i]) << made << " is not named";
+                else
+                    EXPECT_EQ(before[i], after[i]) << made << " changed the " << OthersOffered[i].Name;
+            }
+            ASSERT_TRUE(w.PageControlClim.SelectTab(w.TabDescription.PageIndex()));
+            test::TypeOver(w.DescriptionEdit, "changed " + made); // saved in any case
+            shown = ShownThenSaved(user, w, w.MainMenuButton);
+        });
+        reopened = ShownReopened<TDisplayClimMenu>(
+            [&](const auto& work) { test::OpenModal(user, *DisplayClimMenu, OpenClimateFileWindow, work); });
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile)) << "after the choice of " << made;
+    }
+}
+
 } // namespace climate_window_shown_as_reopened
